The captions of the main window are set far from the place where the items are made. A menu item is created with an empty text in `build_menu()`, and its caption stands in `retranslate()`, so an item added in one place and forgotten in the other appears blank. The backup choices and the notebook's tabs are also matched to their captions by index. Please let each menu, command and page state its caption where it is created, and let a language change follow from that. Captions, object names, shortcuts and starting states must stay as they are.

`build_menu()` and `retranslate()` describe the same set of items twice. The first creates each menu and action, except the two language items, with `QString()` as its text and sets an object name. The second goes through the member pointers and gives each item its caption. Nothing connects the two lists except the discipline of whoever adds an item, and the comment on `retranslate()` admits it: a new menu item needs its text set there, or it stays blank.

The backup choices have a subtler form of the same problem. `build_menu()` pushes one action per row of `BACKUP_CHOICES` into `backup_choices_`, and `retranslate()` then pairs entry `i` with row `i` to find the caption again. At the moment the action is made, `choice.caption` is already at hand in the loop. It is only looked up later because the action does not carry it.

The notebook has a third variant. The pages are added with empty tab texts, and `retranslate()` names them by the positions 0, 1, 2 and `GRID_PAGE`. If a page were inserted between the transfer page and the stadium page, the tab texts would silently move to the wrong pages until those calls were renumbered as well.

The cause is the same in all three cases: the untranslated text is not stored with the object that shows it. The translated text cannot serve as the source, because after a switch to English it is no longer the key the translator looks up. So each item has to keep its Chinese source text for as long as it lives, and `retranslate()` has to read it from there.

A dynamic property on the `QObject` is the smallest place for that text. `keep_caption()` stores it as a `QByteArray`, and `shown_caption()` reads it and passes it to `TForm1::tr()`. A vector of pairs of action and caption would also work, but it would need a new member in the class, and it would again be a second list beside the items. A table keyed by object name would still keep the caption apart from the code that creates the item. With the property, the item and its text are stated together and also disappear together.

The translation lookup must not change. The existing calls use `tr()` with a literal inside `TForm1`, so their context is `TForm1`. The literals now pass through `QT_TRANSLATE_NOOP("TForm1", ...)`, which marks them for extraction in that same context, and `shown_caption()` calls `TForm1::tr()` at run time. The source strings stay identical character for character, so the existing English entries should still match. `BACKUP_CHOICES` already works in this way, so the pattern is not new here.

To make the caption hard to forget, I want creation to ask for it. `add_menu()` and `add_command()` take the object name and the caption as parameters, and `add_captioned_page()` takes the page and its caption. The first two are templates over the parent, because a menu can hang on the menu bar or on another menu, and the about command sits directly on the menu bar. `add_command()` makes the action and connects `triggered` to the given member function of the window. Shortcuts and the initial `setEnabled(false)` calls remain separate statements after it, since they differ from item to item.

A menu needs one extra thought, because `retranslate()` uses `setTitle()` for menus and `setText()` for actions. The title of a `QMenu` is the text of its `menuAction()`, so keeping the caption on that action lets one loop serve both. Both the menu action and the actions added by text are descendants of the menu bar, directly or through the menu that owns them, so `menuBar()->findChildren<QAction*>()` reaches all of them, including the items of the backup submenu.

That search also finds actions that must not be touched. The language items are named in their own words on purpose, and the comment beside them says that `retranslate()` leaves them alone. They keep no caption, so `shown_caption()` returns an empty string for them and the loop skips them. The same rule protects separators and any entry whose text is not a translated caption, which should include the paths in the recent files menu. An empty result therefore has to mean "leave as it is" and not "clear the text".

Take `open1` as an example. Under the present code it is created with an empty text, and `open1_->setText(tr("打开(&O)"))` fills it in later. In the new form `add_command()` receives `"打开(&O)"` together with `"open1"`, the action stays empty until `retranslate()` runs, and the loop then sets `tr()` of the same string. In a Chinese window the result is `打开(&O)` both before and after the change. An item created through `add_command()` with no line of its own in `retranslate()` would be blank today, and would show its caption afterwards.

The second backup row shows the index dependence. Today its action is `backup_choices_[1]`, and its text comes from `BACKUP_CHOICES[1].caption`, which is `单个备份(&S) (NAME.bak)`. Afterwards the loop in `build_menu()` keeps `choice.caption` on the action directly, so the text is the same without any index. I still fill `backup_choices_` in table order, because the class declares that member, but the captions no longer depend on it.

For the tabs, `retranslate()` goes from 0 to `count()` and asks each page widget for its caption. With the four present pages this gives `球员`, `转会`, `其他` and `球员总表` at the same positions as now. The indices do not become meaningless, because `show_player()`, `show_team()` and `follow_page_change()` still rely on them. I therefore keep `GRID_PAGE` and correct the comments so that they name only the functions that depend on the order.

The order of construction matters as much as before. `retranslate()` uses the notebook pointer without a check, and it finds only the items that already exist, so it still has to run after the menus and the pages are built. The accessible name of the notebook stays an ordinary `tr()` call there, because it belongs to a single widget and not to a list of items.

A test should find the actions by object name and compare their texts in Chinese, then send the window through a switch to English and back, and compare again. It should cover a top-level menu, a submenu, a backup choice, the about command on the menu bar and all four tabs. It should also check that the two language items keep their own wording after each switch. A loop asserting that no named action under the menu bar has an empty text would guard the original weakness directly.

@@ -62,8 +62,7 @@
     // changes.
     const char* caption;
 };
-// The order of the rows matters: build_menu() appends one action per row to backup_choices_, and
-// retranslate() pairs actions and captions again by index.
+// The rows in the order of the items in the menu, which is also the order of backup_choices_.
 constexpr BackupChoice BACKUP_CHOICES[] = {
     {BackupControl::None, "backupNone1", QT_TRANSLATE_NOOP("TForm1", "不备份(&N)")},
     {BackupControl::Simple, "backupSimple1", QT_TRANSLATE_NOOP("TForm1", "单个备份(&S) (NAME.bak)")},
@@ -74,9 +73,56 @@
 constexpr QMargins NOTEBOOK_MARGINS(8, 8, 8, 8);
 // The size the window takes when the player table is first shown in a narrower window.
 constexpr QSize GRID_WINDOW_SIZE(1200, 780);
-// The index the table page gets from being the fourth addTab() in the constructor. A page inserted
+// The index the table page gets from being the fourth page added in the constructor. A page inserted
 // before it must change this number too.
 constexpr int GRID_PAGE = 3;
+
+// The dynamic property in which a menu action or a page keeps its untranslated caption.
+const char* const CAPTION_PROPERTY = "untranslatedCaption";
+
+// Only keeps the text; retranslate() shows it. The caption has to be marked with QT_TRANSLATE_NOOP
+// in the context TForm1, where shown_caption() looks it up.
+void keep_caption(QObject& item, const char* caption)
+{
+    item.setProperty(CAPTION_PROPERTY, QByteArray(caption));
+}
+
+// The kept caption in the window's present language; empty for an item that keeps none.
+QString shown_caption(const QObject& item)
+{
+    const QByteArray source = item.property(CAPTION_PROPERTY).toByteArray();
+    return source.isEmpty() ? QString() : TForm1::tr(source.constData());
+}
+
+// Adds a menu to the menu bar or to another menu. Its title is the text of its action, so the
+// caption is kept there, as for every other item.
+template <typename Parent>
+QMenu* add_menu(Parent& parent, const char* object_name, const char* caption)
+{
+    QMenu* menu = parent.addMenu(QString());
+    menu->setObjectName(QString::fromLatin1(object_name));
+    keep_caption(*menu->menuAction(), caption);
+    return menu;
+}
+
+// Adds an item that runs a command of the window to a menu or to the menu bar itself.
+template <typename Parent>
+QAction* add_command(
+    Parent& parent, const char* object_name, const char* caption, TForm1& form, void (TForm1::*command)())
+{
+    QAction* action = parent.addAction(QString());
+    action->setObjectName(QString::fromLatin1(object_name));
+    keep_caption(*action, caption);
+    QObject::connect(action, &QAction::triggered, &form, command);
+    return action;
+}
+
+// Adds a page behind those the notebook has; its tab is blank until retranslate().
+void add_captioned_page(QTabWidget& notebook, QWidget& page, const char* caption)
+{
+    keep_caption(page, caption);
+    notebook.addTab(&page, QString());
+}
 
 } // namespace
 
@@ -126,25 +172,25 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
 
     // The pages are known by the order they are added in: 0 player, 1 transfer, 2 stadium, 3
-    // table. retranslate(), show_player(), show_team() and follow_page_change() rely on these
-    // indices.
+    // table. show_player(), show_team() and follow_page_change() rely on these indices;
+    // retranslate() does not, as each page keeps its own caption.
     TabbedNotebook1_ = new TabbedNotebook(client);
     TabbedNotebook1_->setObjectName(QStringLiteral("TabbedNotebook1"));
     client_layout->addWidget(TabbedNotebook1_);
     player_page_ = new PlayerPage(document_, dialogs_, state_, TabbedNotebook1_);
     player_page_->setObjectName(QStringLiteral("PlayerPage"));
-    TabbedNotebook1_->addTab(player_page_, QString());
+    add_captioned_page(*TabbedNotebook1_, *player_page_, QT_TRANSLATE_NOOP("TForm1", "球员"));
     transfer_page_ = new TransferPage(document_, dialogs_, TabbedNotebook1_);
     transfer_page_->setObjectName(QStringLiteral("TransferPage"));
-    TabbedNotebook1_->addTab(transfer_page_, QString());
+    add_captioned_page(*TabbedNotebook1_, *transfer_page_, QT_TRANSLATE_NOOP("TForm1", "转会"));
     stadium_page_ = new StadiumPage(document_, state_, TabbedNotebook1_);
     stadium_page_->setObjectName(QStringLiteral("StadiumPage"));
-    TabbedNotebook1_->addTab(stadium_page_, QString());
+    add_captioned_page(*TabbedNotebook1_, *stadium_page_, QT_TRANSLATE_NOOP("TForm1", "其他"));
     // Made before the page that shows it, which takes it by reference. It is the window's child,
     // not the page's.
     grid_model_ = new PlayerTableModel(document_.image(), document_.national_names(), this);
     grid_page_ = new PlayerGridPage(*grid_model_, dialogs_, TabbedNotebook1_);
-    TabbedNotebook1_->addTab(grid_page_, QString());
+    add_captioned_page(*TabbedNotebook1_, *grid_page_, QT_TRANSLATE_NOOP("TForm1", "球员总表"));
     // Matches the starting value of shown_page_, and comes before currentChanged is connected, so
     // building the pages never runs follow_page_change().
     TabbedNotebook1_->setCurrentIndex(0);
@@ -199,35 +245,29 @@
 
 TForm1::~TForm1() = default;
 
-// Creates every menu and action once, with object names but mostly without texts, which are
-// retranslate()'s work. Actions that need an open save start disabled and are enabled together in
-// show_opened(); undo and redo follow the history instead.
+// Creates every menu and action once, each with its object name and its caption, which
+// retranslate() then shows. Actions that need an open save start disabled and are enabled together
+// in show_opened(); undo and redo follow the history instead.
 void TForm1::build_menu()
 {
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
-    file1_ = menuBar()->addMenu(QString());
-    QMenu* file1 = file1_;
-    file1->setObjectName(QStringLiteral("file1"));
-    open1_ = file1->addAction(QString(), this, &TForm1::open1Click);
-    open1_->setObjectName(QStringLiteral("open1"));
+    file1_ = add_menu(*menuBar(), "file1", QT_TRANSLATE_NOOP("TForm1", "文件(&F)"));
+    open1_ = add_command(*file1_, "open1", QT_TRANSLATE_NOOP("TForm1", "打开(&O)"), *this, &TForm1::open1Click);
     open1_->setShortcut(QKeySequence::Open);
-    saveFile1_ = file1->addAction(QString(), this, &TForm1::saveFile1Click);
-    saveFile1_->setObjectName(QStringLiteral("saveFile1"));
+    saveFile1_
+        = add_command(*file1_, "saveFile1", QT_TRANSLATE_NOOP("TForm1", "保存(&V)"), *this, &TForm1::saveFile1Click);
     saveFile1_->setShortcut(QKeySequence::Save);
     saveFile1_->setEnabled(false);
-    save1_ = file1->addAction(QString(), this, &TForm1::save1Click);
-    save1_->setObjectName(QStringLiteral("save1"));
+    save1_ = add_command(*file1_, "save1", QT_TRANSLATE_NOOP("TForm1", "另存为(&S)"), *this, &TForm1::save1Click);
     save1_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     save1_->setEnabled(false);
-    compare1_ = file1->addAction(QString(), this, &TForm1::compare1Click);
-    compare1_->setObjectName(QStringLiteral("compare1"));
+    compare1_
+        = add_command(*file1_, "compare1", QT_TRANSLATE_NOOP("TForm1", "比较(&C)…"), *this, &TForm1::compare1Click);
     compare1_->setEnabled(false);
-    recent1_ = file1->addMenu(QString());
-    recent1_->setObjectName(QStringLiteral("recent1"));
+    recent1_ = add_menu(*file1_, "recent1", QT_TRANSLATE_NOOP("TForm1", "最近打开的文件(&R)"));
     // Needs recent1_ to exist already; it is called again whenever a file is remembered.
     fill_recent_menu();
-    backup1_ = file1->addMenu(QString());
-    backup1_->setObjectName(QStringLiteral("backup1"));
+    backup1_ = add_menu(*file1_, "backup1", QT_TRANSLATE_NOOP("TForm1", "备份(&B)"));
     // An action group is exclusive by default, so checking one backup kind unchecks the one
     // before.
     auto* backups = new QActionGroup(backup1_);
@@ -235,6 +275,7 @@
     for (const BackupChoice& choice : BACKUP_CHOICES) {
         QAction* action = backup1_->addAction(QString());
         action->setObjectName(QString::fromLatin1(choice.object_name));
+        keep_caption(*action, choice.caption);
         action->setCheckable(true);
         action->setChecked(choice.control == chosen);
         backups->addAction(action);
@@ -244,23 +285,18 @@
         connect(action, &QAction::triggered, this, [this, control = choice.control] {
             settings_.setValue(BACKUP_KEY, QString::fromUtf8(backup_control_name(control)));
         });
-        // Kept in table order, which retranslate() relies on to find each caption.
+        // In table order. The captions do not depend on it, as each action keeps its own.
         backup_choices_.push_back(action);
     }
-    file1->addSeparator();
-    E1_ = file1->addAction(QString(), this, &TForm1::E1Click);
-    E1_->setObjectName(QStringLiteral("E1"));
+    file1_->addSeparator();
+    E1_ = add_command(*file1_, "E1", QT_TRANSLATE_NOOP("TForm1", "退出(&E)"), *this, &TForm1::E1Click);
     E1_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    edit1_ = menuBar()->addMenu(QString());
-    QMenu* edit1 = edit1_;
-    edit1->setObjectName(QStringLiteral("edit1"));
-    undo1_ = edit1->addAction(QString(), this, &TForm1::undo1Click);
-    undo1_->setObjectName(QStringLiteral("undo1"));
+    edit1_ = add_menu(*menuBar(), "edit1", QT_TRANSLATE_NOOP("TForm1", "编辑(&E)"));
+    undo1_ = add_command(*edit1_, "undo1", QT_TRANSLATE_NOOP("TForm1", "撤销(&U)"), *this, &TForm1::undo1Click);
     undo1_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     undo1_->setEnabled(false);
-    redo1_ = edit1->addAction(QString(), this, &TForm1::redo1Click);
-    redo1_->setObjectName(QStringLiteral("redo1"));
+    redo1_ = add_command(*edit1_, "redo1", QT_TRANSLATE_NOOP("TForm1", "重做(&R)"), *this, &TForm1::redo1Click);
     // Ctrl+Y works on every platform. The platform's own redo key is added only where it differs,
     // such as Ctrl+Shift+Z, so the same key is not listed twice.
     QList<QKeySequence> redo_keys{QKeySequence(Qt::CTRL | Qt::Key_Y)};
@@ -270,25 +306,20 @@
     redo1_->setShortcuts(redo_keys);
     redo1_->setEnabled(false);
 
-    tool1_ = menuBar()->addMenu(QString());
-    QMenu* tool1 = tool1_;
-    tool1->setObjectName(QStringLiteral("tool1"));
+    tool1_ = add_menu(*menuBar(), "tool1", QT_TRANSLATE_NOOP("TForm1", "名单(&N)..."));
     // Crossed on purpose: the item captioned "导出" is import1 and exports, "导入" is export1 and imports.
-    import1_ = tool1->addAction(QString(), this, &TForm1::import1Click);
-    import1_->setObjectName(QStringLiteral("import1"));
-    export1_ = tool1->addAction(QString(), this, &TForm1::export1Click);
-    export1_->setObjectName(QStringLiteral("export1"));
-    tool1->addSeparator();
-    exportCsv1_ = tool1->addAction(QString(), this, &TForm1::exportCsv1Click);
-    exportCsv1_->setObjectName(QStringLiteral("exportCsv1"));
+    import1_ = add_command(*tool1_, "import1", QT_TRANSLATE_NOOP("TForm1", "导出(&E)"), *this, &TForm1::import1Click);
+    export1_ = add_command(*tool1_, "export1", QT_TRANSLATE_NOOP("TForm1", "导入(&I)"), *this, &TForm1::export1Click);
+    tool1_->addSeparator();
+    exportCsv1_ = add_command(
+        *tool1_, "exportCsv1", QT_TRANSLATE_NOOP("TForm1", "导出CSV(&C)…"), *this, &TForm1::exportCsv1Click);
     exportCsv1_->setEnabled(false);
-    importCsv1_ = tool1->addAction(QString(), this, &TForm1::importCsv1Click);
-    importCsv1_->setObjectName(QStringLiteral("importCsv1"));
+    importCsv1_ = add_command(
+        *tool1_, "importCsv1", QT_TRANSLATE_NOOP("TForm1", "导入CSV(&S)…"), *this, &TForm1::importCsv1Click);
     importCsv1_->setEnabled(false);
 
-    language1_ = menuBar()->addMenu(QString());
+    language1_ = add_menu(*menuBar(), "language1", QT_TRANSLATE_NOOP("TForm1", "语言(&L)"));
     QMenu* language1 = language1_;
-    language1->setObjectName(QStringLiteral("language1"));
     auto* languages = new QActionGroup(language1);
     // Each language is named in its own words and does not pass through tr(), so a user can find
     // it whatever language the window is in. retranslate() leaves these captions alone.
@@ -307,42 +338,23 @@
         });
     }
 
-    about1_ = menuBar()->addAction(QString(), this, &TForm1::about1Click);
-    about1_->setObjectName(QStringLiteral("about1"));
-}
-
-// Runs once from the constructor and again on each LanguageChange event. It writes through the
-// menu, action and notebook pointers without checking them, so all of them must exist first. A new
-// menu item needs its text set here, or it stays blank.
+    about1_ = add_command(*menuBar(), "about1", QT_TRANSLATE_NOOP("TForm1", "关于(&A)"), *this, &TForm1::about1Click);
+}
+
+// Runs once from the constructor and again on each LanguageChange event. It shows the captions that
+// the menu items and the pages keep, so all of them and the notebook must exist first.
 void TForm1::retranslate()
 {
-    file1_->setTitle(tr("文件(&F)"));
-    open1_->setText(tr("打开(&O)"));
-    saveFile1_->setText(tr("保存(&V)"));
-    save1_->setText(tr("另存为(&S)"));
-    recent1_->setTitle(tr("最近打开的文件(&R)"));
-    backup1_->setTitle(tr("备份(&B)"));
-    // Entry i belongs to row i of BACKUP_CHOICES, as build_menu() filled the vector from that
-    // table.
-    for (std::size_t i = 0; i < backup_choices_.size(); ++i) {
-        backup_choices_[i]->setText(tr(BACKUP_CHOICES[i].caption));
-    }
-    E1_->setText(tr("退出(&E)"));
-    edit1_->setTitle(tr("编辑(&E)"));
-    undo1_->setText(tr("撤销(&U)"));
-    redo1_->setText(tr("重做(&R)"));
-    tool1_->setTitle(tr("名单(&N)..."));
-    import1_->setText(tr("导出(&E)"));
-    export1_->setText(tr("导入(&I)"));
-    exportCsv1_->setText(tr("导出CSV(&C)…"));
-    importCsv1_->setText(tr("导入CSV(&S)…"));
-    compare1_->setText(tr("比较(&C)…"));
-    language1_->setTitle(tr("语言(&L)"));
-    about1_->setText(tr("关于(&A)"));
-    TabbedNotebook1_->setTabText(0, tr("球员"));
-    TabbedNotebook1_->setTabText(1, tr("转会"));
-    TabbedNotebook1_->setTabText(2, tr("其他"));
-    TabbedNotebook1_->setTabText(GRID_PAGE, tr("球员总表"));
+    // Every menu and action hangs below the menu bar, a menu through its own action.
+    for (QAction* action : menuBar()->findChildren<QAction*>()) {
+        // An action that keeps no caption, such as a language's, has its text from elsewhere.
+        if (const QString caption = shown_caption(*action); !caption.isEmpty()) {
+            action->setText(caption);
+        }
+    }
+    for (int page = 0; page < TabbedNotebook1_->count(); ++page) {
+        TabbedNotebook1_->setTabText(page, shown_caption(*TabbedNotebook1_->widget(page)));
+    }
     TabbedNotebook1_->setAccessibleName(tr("页面"));
 }
 
